ZipWriter goes wrong near the limits of the zip format. A name longer than 65535 bytes yields a damaged archive; it should be refused as a bad name. An entry slightly under 4 GiB can fail to compress for lack of output room; it should compress. Add accepts an entry that leaves no room for the directory, after which Finish always throws; Add should refuse it with the existing length error. Running out of memory while Add stores an entry, or while Finish joins the parts, should leave the writer's entries as they were. Archives from ordinary input must stay byte for byte the same.

The zip format stores lengths in fixed fields, 16 bits for a name and 32 bits for sizes and offsets. The writer has to refuse whatever does not fit, and it has to handle whatever still fits. At present it misses on both sides: one oversized value gets through unchecked, one legal range of sizes can fail, and one refusal comes too late to be useful.

The name is the simplest case. CheckName calls SanitiseEntryName without looking at the length, and Add writes the name length into both headers through a cast to std::uint16_t. For a name of 65541 letters, the cast keeps 65541 - 65536 = 5. The header then announces 5 name bytes, but all 65541 are appended, so a reader takes the other 65536 for packed data. The central header has the same fault, so the next directory record is not where a reader looks for it.

I want that check at the top of CheckName. The messages there quote the whole name, which makes no sense for a name of this length, so the new message gives only the byte count. The exception is std::invalid_argument, because the header promises that type for a bad name. With the new check the 65541-letter name is refused with that count in the text, while a name of exactly 65535 bytes still passes the length test. A name that is both too long and bad in another way keeps its exception type but gets the length message.

The second case is in Deflate. It sizes the buffer with deflateBound plus 16 and casts the buffer size to uInt for avail_out. The bound is somewhat larger than the input, so an input slightly under 4 GiB can have a bound above what a 32-bit uInt holds. If deflateBound returns 4,296,000,000, the buffer has 4,296,000,016 bytes, but the cast leaves avail_out at 1,032,720. Unless the data packs into about 1 MB, deflate returns without Z_STREAM_END, and the caller gets "zlib: deflate did not finish" for an entry that the format may well be able to hold.

Where uLong has only 32 bits, as on Windows, the bound itself can wrap, and then the buffer is too small as well. Raising avail_out to the uInt maximum would therefore not be enough. A bound smaller than the input is a sure sign of wrapping, because the true bound is never below the input size, so I can test for it directly.

The remedy is to let deflate continue when its output room is used up. With Z_FINISH, zlib returns Z_OK when it needs more output space and expects to be called again with the same flush value. I loop on that: Z_STREAM_END ends the loop, Z_OK makes the buffer 64 MiB longer than what is used so far, and any other status throws the existing runtime_error. In the example above, the bound exceeds the uInt limit, so the first call gets 67,108,864 bytes and later calls get the same amount again until the stream ends.

I considered using the stepwise buffer for every entry and dropping deflateBound, which would be shorter. However, at level 0 zlib can choose the lengths of its stored blocks by the output room it is given, so the bytes could change. The header promises the same bytes for the same input, and the payload is built with this class. Whenever the bound plus 16 fits uInt, the first buffer therefore keeps exactly its present size, and one call still does all the work.

The loop also should not wait for avail_out to reach 0. At level 0, deflate may leave a few bytes free because a block header does not fit in them, and it still returns Z_OK. For that reason I add up the produced bytes from the difference between the room given and avail_out, and place next_out right behind them. This count also replaces stream.total_out, which is a uLong and could wrap like the bound.

The third case is the total size. The check in Add covers the local part only, and its comment says that Finish checks again with the directory included. Suppose a first entry with a 5-byte name brings the local part to 4,294,967,290 bytes, while kMax32 is 4,294,967,295. Add accepts it. Finish then adds 51 bytes of directory and 22 bytes of end record, gets 4,294,967,363 and throws. Because it throws before anything is cleared, every later Finish throws too, and the entries added earlier can no longer be obtained.

Under the new check, Add includes the central header and name of the new entry, the directory so far and the end record, so this entry is refused while the writer is still unchanged. The caller can catch the std::length_error and still finish with the previous entries. The exception type and text are the ones Add already uses. The check in Finish can then no longer fire, since every accepted entry has left room for all that Finish writes, so I drop it instead of keeping a dead branch.

Memory is the other limit that large archives meet. The appends to archive_ and central_ and the push_back on names_ can each throw std::bad_alloc. The worst point is the last one: central_ then already holds a record that names_ does not count, and Finish writes a wrong entry count into the end record. I build both headers first, do all the appending together, and on an exception shrink archive_ and central_ back to their former sizes before rethrowing. Shrinking a vector of bytes allocates nothing, and a failed push_back leaves names_ as it was.

I prefer this rollback to reserving space before the appends. An exact reserve for each entry could defeat the vectors' geometric growth and copy the whole archive once per entry, and computing a growth factor by hand would only repeat what the vector already does. The bytes appended and their order within each buffer stay the same.

Finish needs one comparable precaution. It moves archive_ into out and then appends the directory, so an allocation failure at that point loses the archive while central_ keeps its records. Reserving the full size in archive_ before the move lets the failure happen while nothing has been touched. Only a single reserve is involved here, so the growth argument does not apply. The comment in WriteToFile talks of a length error from Finish, and I correct it to describe the memory case and to say when the writer becomes empty.

Tests should pin down that a name of 65535 letters is accepted and one of 65536 throws std::invalid_argument, with a following Add and Finish still giving a good archive. Comparing bytes at levels 0 and 9 for modest inputs would guard the promise of unchanged output. The cases around 4 GiB need several gigabytes of memory, so they probably belong in a separate, optional run. The rollback can be tested with an allocator hook that fails a chosen allocation, checking that Finish afterwards gives the same bytes as if the failed Add had not been made.

@@ -22,8 +22,18 @@
 namespace {
 
 constexpr std::uint64_t kMax32 = std::numeric_limits<std::uint32_t>::max();
+// Both headers give the name's length in 16 bits.
+constexpr std::size_t kMaxNameSize = std::numeric_limits<std::uint16_t>::max();
+// Output room for each call of deflate when one buffer for the worst case is not possible.
+constexpr std::size_t kDeflateStep = std::size_t{64} << 20;
 
 void CheckName(const std::string& name, const std::vector<std::string>& taken) {
+    // A longer name would be cut in the length fields only: 65541 bytes would be recorded as 5, and
+    // readers would take the rest for packed data. Comes first, because the messages below repeat
+    // the whole name.
+    if (name.size() > kMaxNameSize)
+        throw std::invalid_argument("zip entry name of " + std::to_string(name.size()) +
+                                    " bytes: longer than " + std::to_string(kMaxNameSize) + " bytes");
     std::string bare;
     const NameCheck check = SanitiseEntryName(name, bare);
     if (check != NameCheck::Ok)
@@ -44,6 +54,17 @@
     }
 }
 
+// Room for the whole output wherever zlib can be told of it in one call. Just below 4 GiB it cannot:
+// the bound exceeds uInt, or has already wrapped round where uLong has 32 bits, as on Windows.
+std::size_t FirstBufferSize(z_stream& stream, std::size_t size) {
+    constexpr uLong kSpare = 16;
+    const uLong bound = deflateBound(&stream, static_cast<uLong>(size));
+    const bool wrapped = bound < size;
+    if (wrapped || bound > std::numeric_limits<uInt>::max() - kSpare)
+        return kDeflateStep;
+    return static_cast<std::size_t>(bound) + kSpare;
+}
+
 std::vector<unsigned char> Deflate(const void* data, std::size_t size, int level) {
     z_stream stream{};
     // Negative window bits: a raw deflate stream, as zip stores it.
@@ -51,16 +72,28 @@
         throw std::runtime_error("zlib: deflateInit2 failed");
     // Frees zlib's state on the throw below as well as on return.
     std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&stream, deflateEnd);
-    std::vector<unsigned char> out(deflateBound(&stream, static_cast<uLong>(size)) + 16);
+    std::vector<unsigned char> out(FirstBufferSize(stream, size));
     stream.next_in = static_cast<Bytef*>(const_cast<void*>(data));
     stream.avail_in = static_cast<uInt>(size);
-    stream.next_out = out.data();
-    stream.avail_out = static_cast<uInt>(out.size());
-    // The whole input goes through one call. Z_FINISH gives Z_STREAM_END only once all output has
-    // fitted, hence the buffer sized by deflateBound beforehand.
-    if (deflate(&stream, Z_FINISH) != Z_STREAM_END)
-        throw std::runtime_error("zlib: deflate did not finish");
-    out.resize(stream.total_out);
+    // Counted here, since stream.total_out is a uLong and may wrap round as the bound may.
+    std::size_t used = 0;
+    // With a buffer sized by deflateBound the first call ends the stream. That case must stay a
+    // single call: at level 0 the stored blocks, and so the bytes, depend on the room given.
+    for (;;) {
+        const std::size_t room = out.size() - used;
+        stream.next_out = out.data() + used;
+        stream.avail_out = static_cast<uInt>(room);
+        const int status = deflate(&stream, Z_FINISH);
+        used += room - stream.avail_out;
+        if (status == Z_STREAM_END)
+            break;
+        // Z_OK asks for more room. A few bytes may be left over, too few for a block header; the
+        // next call writes over them.
+        if (status != Z_OK)
+            throw std::runtime_error("zlib: deflate did not finish");
+        out.resize(used + kDeflateStep);
+    }
+    out.resize(used);
     return out;
 }
 
@@ -92,9 +125,13 @@
     // Taken before anything is appended, so it is where this entry's local header starts. If the
     // first entry has a 5-byte name and 100 packed bytes, the second starts at 30 + 5 + 100 = 135.
     const std::uint64_t offset = archive_.size();
-    // Counts the local part only; Finish checks again with the directory included. The checks
-    // precede the first Append, so a refused entry leaves the buffers as they were.
-    if (offset + kLocalHeaderSize + name.size() + packed.size() > kMax32)
+    const std::uint64_t centralSize = central_.size();
+    // Counts everything Finish will write, the directory and the end record too, so that an accepted
+    // entry can never make Finish impossible. The checks precede the first Append, so a refused
+    // entry leaves the buffers as they were.
+    const std::uint64_t localEnd = offset + kLocalHeaderSize + name.size() + packed.size();
+    const std::uint64_t centralEnd = centralSize + kCentralHeaderSize + name.size();
+    if (localEnd + centralEnd + kEndRecordSize > kMax32)
         throw std::length_error("zip: archive larger than 4 GiB");
 
     unsigned char local[kLocalHeaderSize] = {};
@@ -109,9 +146,6 @@
     Put32(local + 22, static_cast<std::uint32_t>(size));
     Put16(local + 26, static_cast<std::uint16_t>(name.size()));
     Put16(local + 28, 0);  // no extra field
-    Append(archive_, local, sizeof local);
-    Append(archive_, name.data(), name.size());
-    Append(archive_, packed.data(), packed.size());
 
     unsigned char central[kCentralHeaderSize] = {};
     Put32(central + 0, kCentralHeaderSignature);
@@ -133,18 +167,33 @@
     Put16(central + 36, 0);  // internal attributes
     Put32(central + 38, kAttributeArchive);
     Put32(central + 42, static_cast<std::uint32_t>(offset));
-    Append(central_, central, sizeof central);
-    Append(central_, name.data(), name.size());
-    // One name per central header: Finish takes the entry count from names_.
-    names_.push_back(name);
+
+    // Any of these may run out of memory. Both buffers then go back to their former length, so that
+    // no part of the entry stays behind and the writer can still be finished.
+    try {
+        Append(archive_, local, sizeof local);
+        Append(archive_, name.data(), name.size());
+        Append(archive_, packed.data(), packed.size());
+        Append(central_, central, sizeof central);
+        Append(central_, name.data(), name.size());
+        // One name per central header: Finish takes the entry count from names_. Comes last, as a
+        // push_back that throws leaves names_ unchanged.
+        names_.push_back(name);
+    } catch (...) {
+        archive_.resize(static_cast<std::size_t>(offset));
+        central_.resize(static_cast<std::size_t>(centralSize));
+        throw;
+    }
 }
 
 // With no entries the result is the 22-byte end record alone, which ZipArchive::Open accepts as an
 // empty archive.
 std::vector<unsigned char> ZipWriter::Finish() {
+    // Add has made sure that the directory and the end record still fit behind the entries.
     const std::uint64_t centralOffset = archive_.size();
-    if (centralOffset + central_.size() + kEndRecordSize > kMax32)
-        throw std::length_error("zip: archive larger than 4 GiB");
+    // Reserved while archive_ is still in place: if memory runs out, it does so here, and the writer
+    // keeps its entries. The Appends below then need no further memory.
+    archive_.reserve(archive_.size() + central_.size() + kEndRecordSize);
     unsigned char end[kEndRecordSize] = {};
     Put32(end + 0, kEndRecordSignature);
     Put16(end + 4, 0);  // this disk
@@ -167,8 +216,8 @@
 }
 
 void ZipWriter::WriteToFile(const std::string& path) {
-    // Runs before the file is opened, so a length error leaves an existing file untouched. The
-    // writer is empty afterwards, even if writing fails.
+    // Runs before the file is opened, so running out of memory in it leaves an existing file and the
+    // writer's entries untouched. Once it has returned the writer is empty, even if writing fails.
     const std::vector<unsigned char> bytes = Finish();
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
     if (!file)
